The page that hosts the demo has no supported way to make the music quieter or to mute it. The music always plays at full gain, and suspending the AudioContext would also stop the clock that the scenes run on. Let the page set `Module.audioVolume`, from 0 to 1, and `Module.audioMuted`, both before the start and while the demo runs. A change should be heard promptly and without a click, and the music position and the clock must run on. A page that sets neither option should sound as it does today, and the silence at the end must still be clean.

The output already owns a gain node. `velmora_audio_open` creates it, connects it to `context.destination` and stores it in `Module.audioSchedule`. Nothing there assigns it a volume, so it stays at the Web Audio default of 1. The comment above the function gives its purpose as silencing the schedule at the end, and `velmora_audio_silence` does that with a ramp to 0 over 5 ms. Between those two moments, the page has no option to set if it wants the music quieter.

The obvious workaround for a page is to suspend its AudioContext, and that does the wrong thing here. The header says that the heard time on the context's clock is also the demo's clock. A suspended context stops that clock, so the scenes would stop along with the sound. A mute therefore has to act on loudness alone and leave the schedule and the clock running.

The next question is where to apply the volume. Scaling the samples before they are scheduled would be simple, but the schedule is kept `leadFrames` ahead, which is 250 ms. A slider would then be heard about a quarter of a second late, and a step between two blocks could click. The gain node sits behind everything already scheduled, so a change there also reaches the blocks that are waiting. It needs no new node either.

The page already shares its context through `Module.audioContext`, so two more properties on `Module` fit the way this code talks to the page. I want `audioVolume` and `audioMuted` to be separate, because a mute button should not make the page remember the earlier volume. While `audioMuted` is truthy the wanted gain is 0. When it is cleared, the wanted gain is again whatever `audioVolume` says.

The volume will often come from a range input, whose value is text. `parseFloat` reads both "0.5" and 0.5 as 0.5. It gives NaN for undefined, null and an empty string, and I treat NaN as 1. `Number` would turn null and the empty string into 0, so an option that was merely left empty would silence the demo. The result is clamped, so 1.7 becomes 1 and -0.2 becomes 0, and the page cannot push the gain above what was rendered.

The value has to be read at two moments. The first is in `velmora_audio_open`, where I set the gain directly, so that a page that starts muted does not let out a short burst of music. The second is `pump`, which the demo's frame code calls and which the header describes as running on every animation frame. Polling there needs no listener and no exported setter. I place the call before the check for a null `source`, so the gain follows the page even while no player is connected.

A jump in gain clicks, so a change becomes a linear ramp of 30 ms, named `volumeRampSeconds`. At 60 frames per second that is a little under two frames, which means a dragged slider regularly asks for a new volume before the previous ramp has ended. Each new ramp must therefore start from the level that the gain has actually reached. It must not start from the old target or from the level where the old ramp began.

The present silence code takes its starting level from `schedule.gain.gain.value`. That is safe today because the gain is still 1 when it runs. Once automation moves the gain, I do not want to depend on that property, since browsers have differed in whether it reports the automated level or the value last assigned. If it reported 1 while the music played at 0.25, the final ramp would begin with a jump to full volume. I keep the last ramp's two levels and two times in the schedule instead, and interpolate between them.

Pending automation is the other trap. Suppose the volume goes from 1 to 0.25 at context time 12.0, so that the ramp ends at 12.03, and the output is destroyed at 12.015. The silence code as it stands would add a point at 12.015 and a 0 at 12.020, but the old end point of 0.25 at 12.03 would remain. The gain would climb back to 0.125 by 12.025, which is when the blocks stop. `cancelScheduledValues` at the current time removes that leftover point, so the silence stays silent.

Both users of a ramp need the same three steps, which are to find the present level, cancel what is pending and ramp from there. I put them into one function on the schedule object, `rampTo`, and call it from the volume code and from `velmora_audio_silence`. Keeping it on that object means that one EM_JS body does not have to call another by name, which may depend on how the build exports them. `velmora_audio_silence` keeps its 5 ms ramp, its stop at 10 ms and its early return for a missing schedule or a closed context.

Some values show the difference. With `Module.audioVolume` set to "0.5" before the start, the present code ignores it and plays at gain 1, while the new code opens at 0.5. If the volume goes from 1 to 0.25 at 12.0 and `audioMuted` becomes true at 12.015, the interpolated level is 0.625, and the gain falls from there to 0 by 12.045. With neither option set, the wanted volume is 1 and equals the stored target on every pump. No ramp is then started until the end, where the gain goes from 1 to 0 as it does now.

A suspended context needs no special case. Its `currentTime` stands still, so a second change made meanwhile finds no progress in the first ramp. It cancels that ramp at the same instant and starts again from the same level. The division inside the interpolation is also safe, because it is reached only when the current time is below the end of the last ramp. The initial record has both times at 0, so it never gets there.

A test with a fake context that records the calls on the gain parameter would pin this down best. It should check the opening gain for an unset, textual, empty, out-of-range and muted option, and that a pump with unchanged options schedules no automation. It should also check that a change in the middle of a ramp starts from the interpolated level, and that destruction during a ramp cancels the pending end point before going to 0. The heard frame should advance while muted just as it does at full volume. The comment above `velmora_audio_open` has to say that the gain now carries the page's volume too, and the head of the file is the natural place to document both options.

@@ -1,6 +1,14 @@
 // WebAudioOutput: blocks rendered here, scheduled back to back on the
 // AudioContext by the script below, and the heard frame looked up from the
 // output timestamp in the list of what was scheduled where.
+//
+// The page may set two options on Module, before the start or at any time
+// while the demo runs; pump() follows them:
+//   Module.audioVolume  0 (silent) to 1 (as rendered), as a number or as the
+//                       text of a slider; 1 when unset or not a number
+//   Module.audioMuted   true silences the music; audioVolume is kept and
+//                       holds again once this is cleared
+// Both change only how loud the music is: its position and the clock run on.
 #include "shell/web/WebAudioOutput.h"
 
 #include <emscripten.h>
@@ -9,15 +17,54 @@
 
 #include "shell/CError.h"
 
+namespace {
+
+// How long the gain takes to reach a volume the page has changed: long enough
+// not to click, short enough to follow a slider that is being dragged.
+constexpr double volumeRampSeconds = 0.03;
+
+}  // namespace
+
 // The schedule lives with the page's AudioContext (Module.audioContext): a
-// gain that silences it at the end, and every block's start on the context's
-// clock with its first frame, for as long as it may still be heard.
+// gain that carries the page's volume and silences everything at the end, and
+// every block's start on the context's clock with its first frame, for as
+// long as it may still be heard.
 EM_JS(int, velmora_audio_open, (), {
     const context = Module.audioContext;
     if (!context || context.state === "closed") return 0;
     const gain = context.createGain();
     gain.connect(context.destination);
-    Module.audioSchedule = {gain : gain, blocks : [], end : 0, heard : 0, sources : []};
+    const schedule = {gain : gain, blocks : [], end : 0, heard : 0, sources : []};
+    // The volume the page asks for now. parseFloat takes the text of a slider
+    // as well as a number, and gives NaN for an option unset or left empty.
+    schedule.wantedVolume = () => {
+        if (Module.audioMuted) return 0;
+        const volume = parseFloat(Module.audioVolume);
+        return Number.isNaN(volume) ? 1 : Math.min(1, Math.max(0, volume));
+    };
+    // The last ramp of the gain: its two volumes and its two times on the
+    // context's clock. The first one has already arrived, so that a page
+    // that starts muted lets no sound out.
+    const volume = schedule.wantedVolume();
+    schedule.ramp = {from : volume, to : volume, start : 0, end : 0};
+    gain.gain.value = volume;
+    // Takes the gain from where it is now to `target`. Where it is now comes
+    // from the last ramp, since the value of a param need not follow its
+    // automation in every browser; what is left of that ramp is cancelled.
+    schedule.rampTo = (target, seconds) => {
+        const at = context.currentTime;
+        const last = schedule.ramp;
+        let from = last.to;
+        if (at < last.end) {
+            const done = (at - last.start) / (last.end - last.start);
+            from = last.from + (last.to - last.from) * done;
+        }
+        gain.gain.cancelScheduledValues(at);
+        gain.gain.setValueAtTime(from, at);
+        gain.gain.linearRampToValueAtTime(target, at + seconds);
+        schedule.ramp = {from : from, to : target, start : at, end : at + seconds};
+    };
+    Module.audioSchedule = schedule;
     return 1;
 });
 
@@ -51,6 +98,15 @@
     return frame;
 });
 
+// Starts the gain towards the volume the page asks for, if that is not where
+// it is already going. The gain sits behind the schedule, so the blocks that
+// are waiting to be heard change with it.
+EM_JS(void, velmora_audio_follow_volume, (double seconds), {
+    const schedule = Module.audioSchedule;
+    const volume = schedule.wantedVolume();
+    if (volume !== schedule.ramp.to) schedule.rampTo(volume, seconds);
+});
+
 EM_JS(double, velmora_audio_scheduled_ahead, (), {
     const context = Module.audioContext;
     return Math.max(0, Module.audioSchedule.end - context.currentTime);
@@ -82,8 +138,7 @@
     const context = Module.audioContext;
     if (!schedule || context.state === "closed") return;
     const at = context.currentTime;
-    schedule.gain.gain.setValueAtTime(schedule.gain.gain.value, at);
-    schedule.gain.gain.linearRampToValueAtTime(0, at + 0.005);
+    schedule.rampTo(0, 0.005);
     for (const node of schedule.sources) node.stop(at + 0.01);
 });
 
@@ -113,6 +168,7 @@
 }
 
 void WebAudioOutput::pump() {
+    velmora_audio_follow_volume(volumeRampSeconds);
     if (source == nullptr) return;
     const double missing = double(leadFrames) / sampleRate - velmora_audio_scheduled_ahead();
     const auto blocks = static_cast<int>(std::ceil(missing * sampleRate / double(blockFrames)));
